The tests for command-line input leave single-line reading to the checks on `norik key set`, so a mistake in `readLine` would show up only indirectly. They should check directly that `readLine` strips both kinds of line ending, returns empty lines and an unterminated last line, and leaves whatever follows the line in the pipe. A stop is also only tried on a pipe that nobody writes to. Please cover, for review input and for a single line, a stop that arrives after part of the text has been read, since that is what an interrupted user meets.

The comment above `AStopEndsAReadOfAPipeNobodyWritesTo` says that reading one line is checked where `norik key set` reads a piped key, and that this fixture only checks that a stop ends a read. `readLine` therefore has no direct test of its line handling here. Its contract is precise: it returns one line without "\n" or "\r\n", or everything up to the end of the input when no newline follows, and it consumes nothing after the line. A command that reads a single key probably has no reason to look at what remains in the pipe, so the last promise is the easiest one to break unnoticed.

The second gap concerns the stop. The existing test takes a pipe called `silent`, and its name says that nobody writes to it. It prepares the value `one`, which it probably writes to `m_stop` before either read starts. That covers a reader which finds the stop on its first wait. It does not cover a reader that has already collected some text and goes back to waiting, which is where an implementation could wrongly return the partial text as a success.

For the line test I write one small string into a pipe, close the write end and call `readLine` four times on the same descriptor. The string is "erste\r\nzweite\n\nvierte", which is 21 bytes long. The four calls should give "erste", "zweite", an empty string and "vierte", which covers both line endings, an empty line and a last line without a newline. I do not add a fifth call at the end of the input, because an empty result there could not be told apart from an empty line and adds little.

Comparing the returned lines alone would show lost bytes only at the next call, and the cause would then be less obvious. I prefer to ask the kernel how many bytes are still in the pipe after each call, using `ioctl` with `FIONREAD`. For the string above, the first call consumes the seven bytes of "erste\r\n" and leaves 14. The next calls leave 7, 6 and 0. If `readLine` fetched a larger block, the count after the first call would be 0 instead of 14, and the failure would name the line after which it happened.

The stop test needs the stop to come after the reader has taken the text. A fixed sleep before raising it would be simple, but it either slows the test down or lets the stop win on a busy machine, and the test would then silently check the old case again. The same byte count solves this: a second thread waits until the pipe is empty and only then writes to `m_stop`. At that moment the reader has consumed everything and can only be waiting or about to wait. The write end stays open throughout, so an end of input cannot finish the read first.

With "Ein halber Satz" in the pipe, both `readReviewInput` and `readLine` should report `ReadError::Kind::interrupted`. The text has no newline, so `readLine` cannot finish a line, and it is far below the review limit of 4000 characters, so `readReviewInput` has no reason to stop early. Nothing in the fixture sets up this situation at present. If a reader returned the 15 bytes as a success, the new test would fail and print them.

The helper thread must not outlive a reader that returns too soon. If a reader failed before draining the pipe, a plain loop on the byte count would never end and the test would hang instead of failing. I use `std::jthread` and let the loop also end when its stop token is triggered, which the helper does as soon as the read returns. The thread is joined before the descriptors are closed, so it never queries a closed or reused descriptor.

Both readers have the same signature, so the helper takes a pointer to either one and the test loops over the two. They share `m_stop`, which stays readable once it has been raised. The helper therefore reads the event counter back to zero before it returns, otherwise the second reader would find the stop already there. The thread raises the stop on every path, so this read has a value to take and does not block. `eventfd_write` and `eventfd_read` come from the header that the fixture already includes for `eventfd`.

The old comment becomes false once `readLine` is tested here, so it has to change. Above the existing stop test I describe the case that this test covers, a stop with no text read at all, so that the difference from the new test is clear. The existing test itself stays, because an empty pipe is still a separate case. `readFed` stays too: it closes its write end when the data is through, whereas the stop test needs a pipe that remains open.

@@ -4,6 +4,7 @@
 #include <array>
 #include <csignal>
 #include <cstdint>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "core/tutor/TutorService.h"
@@ -29,6 +31,12 @@
         std::array<int, 2> ends{-1, -1};
         EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
         return ends;
+    }
+    // How many bytes wait in the pipe whose read end is `descriptor`.
+    static int unreadIn(int descriptor) {
+        int bytes = 0;
+        EXPECT_EQ(::ioctl(descriptor, FIONREAD, &bytes), 0);
+        return bytes;
     }
     // Reads the review input while a thread feeds `data` into a pipe, as a shell pipeline feeds standard
     // input; also gives how much got in before the read end closed.
@@ -49,6 +57,28 @@
         ::close(ends[0]);
         writer.join();
         return {std::move(read), written};
+    }
+
+    // Runs `read` on a pipe that holds `sent` and stays open, and raises the stop once the reader has taken
+    // all of it; without the stop the read would go on waiting. The stop is lowered again afterwards.
+    std::expected<std::string, ReadError> readUntilStopped(decltype(&readReviewInput) read,
+                                                           const std::string& sent) const {
+        const std::array<int, 2> ends = pipeOf();
+        EXPECT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        std::jthread stopper([&](const std::stop_token& readReturned) {
+            while (unreadIn(ends[0]) > 0 && !readReturned.stop_requested()) {
+                std::this_thread::yield();
+            }
+            EXPECT_EQ(::eventfd_write(m_stop, 1), 0);
+        });
+        auto result = read(ends[0], m_stop);
+        stopper.request_stop(); // a reader that gave up early leaves bytes behind
+        stopper.join();
+        eventfd_t raised = 0;
+        EXPECT_EQ(::eventfd_read(m_stop, &raised), 0);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return result;
     }
 
     const int m_stop = ::eventfd(0, EFD_CLOEXEC);
@@ -73,7 +103,31 @@
     EXPECT_LT(written, endless.size()) << "reading goes on after the cut is known";
 }
 
-// Reading one line is checked where `norik key set` reads a piped key; here, that a stop ends any read.
+TEST_F(InputTest, ReadsOneLineAndLeavesTheRestUnread) {
+    const std::array<int, 2> ends = pipeOf();
+    const std::string sent = "erste\r\nzweite\n\nvierte";
+    ASSERT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ::close(ends[1]);
+    for (const auto& [line, unread] : {std::pair(std::string("erste"), 14), std::pair(std::string("zweite"), 7),
+                                       std::pair(std::string(), 6), std::pair(std::string("vierte"), 0)}) {
+        const auto read = readLine(ends[0], m_stop);
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        EXPECT_EQ(*read, line);
+        EXPECT_EQ(unreadIn(ends[0]), unread) << "after the line '" << line << "'";
+    }
+    ::close(ends[0]);
+}
+
+// What was read before the stop must not pass for the whole input or for a finished line.
+TEST_F(InputTest, AStopEndsAReadThatAlreadyTookSomeText) {
+    for (const auto read : {&readReviewInput, &readLine}) {
+        const auto result = readUntilStopped(read, "Ein halber Satz");
+        ASSERT_FALSE(result.has_value()) << "returned as complete: " << *result;
+        EXPECT_EQ(result.error().kind, ReadError::Kind::interrupted);
+    }
+}
+
+// The stop also ends a read that has not got any text at all.
 TEST_F(InputTest, AStopEndsAReadOfAPipeNobodyWritesTo) {
     const std::array<int, 2> silent = pipeOf();
     const std::uint64_t one = 1;
